Three checks in the tool record tests cannot fail for the mistake they are meant to catch. The model helper copies into a zeroed DeviceInfo, so a model text that lacks its NUL still looks terminated. The stop-position overflow check only compares the display with the report, so it passes even if neither wraps. The force overflow check divides by 1, which hides whether the product or the quotient is reduced to 32 bits. Make these tests tell the right behaviour from the wrong one, keeping the existing checks, so that a regression there is noticed.

I start with the helper WithModel. It creates a ToolRecord and copies n bytes into DeviceInfo, and ToolRecord initialises DeviceInfo to zeros. Whatever the caller leaves out is therefore NUL. The test is called AcceptsExactlyTheModelFollowedByNul, yet the "followed by NUL" half cannot be tested with a short input, because the helper supplies the NUL itself. With the present helper, Accepts("RK-9", 4) returns true although the four bytes passed contain no terminator.

I fix this in the helper by filling DeviceInfo with 0xFF before the copy. The alternative is to spell out eight bytes with a non-zero tail in each case, but then the next short case somebody writes falls into the same trap. With the fill, Accepts("RK-9", 4) presents the model followed by 0xFF and must be false, while Accepts("RK-9", 5) brings its own NUL and must be true. The accepted cases already in the test pass all eight model bytes, so the fill does not reach the text that ModelMatches compares.

The second weak check is the one for 0xFFFFFFFF counts. Its comment says that the hundredths wrap, but the assertion only states that DisplayStopPositionMm equals ReportStopPositionMm. Two functions that both returned the full position would agree as well, and so would two that both saturated. The reading is about 46639364.93 mm, or 4663936493 hundredths. Reduced modulo 2^32 that is 368969197, so both functions should return 3689691.97. The present assertion accepts 46639364.93 from both just as readily.

I want the expected numbers written down rather than computed in the test, because repeating the formula there would repeat any mistake in it. Besides the extreme value I pin the boundary. A count of 3955187660 rounds to 4294967295 hundredths, the largest value that fits, and gives 42949672.95. The next count, 3955187661, rounds to 2^32 hundredths and gives 0.0. Before the floor or truncation these two values are roughly 4294967295.38 and 4294967296.47, so double rounding error is far too small to move either across an integer.

The display and the report round in different ways: one adds 0.5 after scaling to hundredths, the other adds 0.005 before it. For these three counts both arrive at the same integer, so one table of expected values serves both. I keep the direct equality between them as well, since it is the existing check and is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The wrap cases move into a test of their own, because DisplayRoundsToHundredths describes ordinary rounding and not overflow.

The third check is the force product. The contract of ForceKn is that reading times factor is reduced modulo 2^32 and then divided. The present case, ForceKn(0x10001, 0x10000, 1), expects 65.536, but with a divisor of 1 the order does not matter: a 64-bit product whose quotient is cut to 32 bits also leaves 0x10000. With a divisor of 2 the correct order gives 0x10000 / 2 = 32768, hence 32.768. The wrong order gives 0x80008000, which fits 32 bits and comes out as 2147516.416.

Two more force cases cover the edges of the product. 0x10000 times 0x10000 is exactly 2^32, so it leaves zero, and dividing by 0x10000 must give 0.0 where an unreduced product would give 65.536. 0xFFFF times 0x10001 is 0xFFFFFFFF, the largest product that fits, and dividing by 0xFFFF must give 65.537. That last case also catches a product treated as signed. The original divisor-of-1 assertion stays beside them, in a test named after the order of the two operations.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of ModelMatches, ForceKn and the two stop-position functions. For the table I stream the count into the assertions, so a failure says which row broke. The literals are unsigned and fit DWORD whether it is a std::uint32_t or the unsigned long used on Windows.

@@ -9,6 +9,9 @@
 namespace {
 ToolRecord WithModel(const void* bytes, std::size_t n) {
     ToolRecord r;
+    // DeviceInfo starts zeroed, which would end any text for us: fill it, so that a NUL after the
+    // model is there only when `bytes` brings it.
+    std::memset(r.DeviceInfo, 0xFF, sizeof r.DeviceInfo);
     std::memcpy(r.DeviceInfo, bytes, n);
     return r;
 }
@@ -21,6 +24,8 @@
 TEST(ModelMatches, AcceptsExactlyTheModelFollowedByNul) {
     EXPECT_TRUE(Accepts("RK-9\0\0\0\0", 8));
     EXPECT_TRUE(Accepts("RK-9\0XYZ", 8));  // bytes after the NUL do not matter
+    EXPECT_TRUE(Accepts("RK-9", 5));       // the model and its NUL, then the helper's fill
+    EXPECT_FALSE(Accepts("RK-9", 4));      // no NUL: the text goes on after the model
     EXPECT_FALSE(Accepts("rk-9", 5));
     EXPECT_FALSE(Accepts("RK-9 ", 6));
     EXPECT_FALSE(Accepts("RK-9X", 6));
@@ -42,8 +47,22 @@
     EXPECT_DOUBLE_EQ(DisplayStopPositionMm(1000), 10.86);
     EXPECT_DOUBLE_EQ(DisplayStopPositionMm(1), 0.01);
     EXPECT_DOUBLE_EQ(DisplayStopPositionMm(65535), 711.65);
-    // Far outside 16 bits the hundredths no longer fit 32 bits: they wrap, defined, like the report's.
-    EXPECT_EQ(DisplayStopPositionMm(0xFFFFFFFFu), ReportStopPositionMm(0xFFFFFFFFu));
+}
+
+TEST(StopPosition, HundredthsWrapAt32BitsInDisplayAndReport) {
+    // Far outside 16 bits the hundredths no longer fit 32 bits: they wrap, defined, in both roundings.
+    // The two would also agree if neither wrapped, so each is held to the wrapped value itself.
+    const struct {
+        DWORD counts;
+        double mm;
+    } cases[] = {{3955187660u, 42949672.95},  // 2^32 - 1 hundredths, the last that fit
+                 {3955187661u, 0.0},          // 2^32 hundredths
+                 {0xFFFFFFFFu, 3689691.97}};  // 4663936493 hundredths
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DisplayStopPositionMm(c.counts), c.mm) << c.counts;
+        EXPECT_DOUBLE_EQ(ReportStopPositionMm(c.counts), c.mm) << c.counts;
+        EXPECT_EQ(DisplayStopPositionMm(c.counts), ReportStopPositionMm(c.counts)) << c.counts;
+    }
 }
 
 TEST(Force, IsProductOverDivisorInKilonewtons) {
@@ -51,8 +70,16 @@
     EXPECT_DOUBLE_EQ(ForceKn(500, 3, 2), 0.75);
     EXPECT_DOUBLE_EQ(ForceKn(1001, 1, 2), 0.5);  // the quotient is rounded down
     EXPECT_EQ(ForceKn(12345, 678, 0), 0.0);
+}
+
+TEST(Force, ProductWrapsBeforeTheDivision) {
     // The product is taken modulo 2^32: 0x10001 x 0x10000 leaves 0x10000.
     EXPECT_DOUBLE_EQ(ForceKn(0x10001, 0x10000, 1), 65.536);
+    // Only a divisor above 1 shows that the product is cut, not the quotient (that gives 2147516.416).
+    EXPECT_DOUBLE_EQ(ForceKn(0x10001, 0x10000, 2), 32.768);
+    // A product of exactly 2^32 leaves nothing; 0xFFFF x 0x10001 = 2^32 - 1 is the largest that fits.
+    EXPECT_EQ(ForceKn(0x10000, 0x10000, 0x10000), 0.0);
+    EXPECT_DOUBLE_EQ(ForceKn(0xFFFF, 0x10001, 0xFFFF), 65.537);
 }
 
 TEST(CycleTexts, ResultAndDirectionIdsFollowTheFlags) {
